Re-sorting a seat's hand with `tehai_change_r` always sorts the tile in slot 13 in with the rest, so a freshly drawn tile loses its place apart. Red fives also land before or after their plain fives depending on the order they arrived in.

Callers that lay a hand out for its holder need a sort meant for showing. With `which` 12 for seat 0 and 13 for seat 1, the concealed tiles up to slot 12 should be sorted with red fives directly behind the plain fives of their suit, while slot 13 stays untouched. Values 0 to 11 must behave as they do today.

`tehai_change_r` has one way to sort a real hand. For `which` 0 and 1 it calls `sort_concealed` on `tehai[which]`, starting at `h_ichi(which)`. That function is an insertion sort whose loop runs while `i < 14`, so slot 13 takes part like any other slot. The class comment reserves slot 13 for the draw, yet a sort that runs while a drawn tile sits there moves the tile to wherever its code belongs. If slot 13 holds `TILE_NONE`, which is 40, the tile-less slot sorts last and nothing odd happens, so the effect appears only while a draw is pending.

The second point is the comparison. `sort_concealed` compares `rd::norm` of both codes, so 5 and 35 count as equal, and because the sort is stable they keep the order in which they stood before. That is right for rules that treat a red five as its plain five. For a hand that someone looks at, it means the same tiles can stand in two different orders depending on how they were drawn.

Take seat 0 without sets, slots 0 to 12 holding 1, 2, 3, 35, 5, 6, 10, 11, 12, 28, 28, 32, 33, and a drawn 4 in slot 13. Today `tehai_change_r(0)` gives 1, 2, 3, 4, 35, 5, 6 and so on, with 33 in slot 13: the draw is now in slot 3, and the red five still stands before the plain one. Today `tehai_change_r(12)` does nothing, because 12 - 8 is 4 and fails the `< 2` test. With the show order, `tehai_change_r(12)` gives 1, 2, 3, 5, 35, 6, 10, 11, 12, 28, 28, 32, 33 and leaves the 4 in slot 13.

I do not want to change what 0 and 1 do. The AI, the call code, the wait code and the hand setup all sort through `tehai_change_r` with a seat number, and some of them probably depend on slot 13 being merged or on equal fives keeping their order. The `which` argument is already a selector with groups of four values per target, and everything from 10 up is a no-op today. A new group at 12 therefore fits the existing scheme, needs no new member, and reaches no value that has an effect now.

For the sort itself I prefer to share the insertion loop rather than write a third copy of it. The loop becomes `sort_by`, which takes the last slot and a key function, and `sort_concealed` becomes a call with 13 and `rd::norm`. The bound `i <= last` with `last` equal to 13 covers the same slots as `i < 14`, and the comparison is still strictly greater, so the rule order stays stable and gives the same result. I leave `sort_plain` on its own, since it works on codes that are already normalised and has no use for a key.

The show order needs a key that puts 35 after 5 but before 6, and integer codes leave no room between those. `show_key` doubles the normalised code and adds one for a red five: 5 gives 10, 35 gives 11 and 6 gives 12. The middle suit works the same way, with 14 giving 28, 36 giving 29 and 15 giving 30. Two red fives of the same suit share a key and keep their order, which does not matter because they are the same code. Since the doubled code always dominates, the sorted slots are still in order of the normalised code, so this layout does not disturb rules that expect a sorted concealed part.

At the edges, the sort starts at `h_ichi`, so melds are never moved. With one set it covers slots 3 to 12, and with four sets it starts at slot 12, so the loop body never runs and both remaining tiles stay where they are. Slot 13 is not inspected at all, so it keeps `TILE_NONE` just as it keeps a tile. After a discard from an earlier slot, the former draw sits in slot 12 and is sorted in, which is what a holder expects.

The `tehai_work_b` branch now has to be bounded at 12, with the seat test moved inside it, as the branch for values 4 to 7 already does. Values 10 and 11 still do nothing, and so do 14 and above. The comment at the declaration describes 8 and up as `tehai_work_b`, so it should mention 12 and 13 when the header is next touched.

A test should pin the example hand for both 0 and 12, so that the difference between the two orders is explicit. It should also cover seat 1 through 13 with one set, checking that slots 0 to 2 and slot 13 are unchanged, and a hand where the plain five already stands first, to show that both arrival orders end the same. A call with 14 should leave both hands as they were.

@@ -7,7 +7,8 @@
 // Fills the record arrays that have no initialiser of their own, then keeps hands in the order the
 // rule routines expect: melds first, concealed tiles sorted, slot 13 for the draw. The wall starts
 // unshuffled as four runs of 1..34, without red codes. A discard leaves the drawn tile unsorted at
-// slot 12 until tehai_change_r runs.
+// slot 12 until tehai_change_r runs. The rule order sorts a draw at slot 13 in with the rest; the
+// show order leaves it there.
 TableModel::TableModel() {
   static const int kTagBase[36] = {0,    20,   40,   80,   100,  120,  140,  160,  180,  200,  220,  1000,
                                    1020, 1040, 1080, 2000, 3000, 3100, 4000, 4100, 4200, 4220, 4300, 4400,
@@ -24,17 +25,22 @@
   for (int& v : nokori_work) v = -1;
 }
 
-// Stable insertion sort of slots first..13 by normalised code (a red five sorts with its plain five).
-static void sort_concealed(int* h, int first) {
-  for (int i = first + 1; i < 14; i++) {
-    int v = h[i], key = rd::norm(v), j = i - 1;
-    while (j >= first && rd::norm(h[j]) > key) {
+// Stable insertion sort of slots first..last by key_of(code).
+template <class KeyOf>
+static void sort_by(int* h, int first, int last, KeyOf key_of) {
+  for (int i = first + 1; i <= last; i++) {
+    int v = h[i], key = key_of(v), j = i - 1;
+    while (j >= first && key_of(h[j]) > key) {
       h[j + 1] = h[j];
       j--;
     }
     h[j + 1] = v;
   }
 }
+
+// The rule order: slots first..13 by normalised code. A red five sorts with its plain five, and equal
+// tiles keep the order they stood in.
+static void sort_concealed(int* h, int first) { sort_by(h, first, 13, rd::norm); }
 
 // The same for a copy whose codes are already normalised.
 static void sort_plain(int* h, int first) {
@@ -49,16 +55,35 @@
   }
 }
 
+// Sort key of the show order. Doubling the normalised code leaves room for a red five right behind
+// its plain fives and before the six: 14 gives 28, its red five 36 gives 29, 15 gives 30.
+static int show_key(int v) {
+  const int plain = 2 * rd::norm(v);
+  return rd::is_red(v) ? plain + 1 : plain;
+}
+
+// The show order, for laying a hand out to its holder: slots first..12 by show_key. Slot 13 stays as
+// it is, so a drawn tile keeps its place apart. With four sets first is 12 and nothing moves.
+static void sort_show(int* h, int first) { sort_by(h, first, 12, show_key); }
+
 // Sorting starts after the melds: which = 5 with one set in seat 1 sorts slots 3..13 of
-// tehai_work_a. Values 2 and 3 do nothing, as only two seats hold tiles.
+// tehai_work_a, and which = 13 sorts slots 3..12 of tehai[1] in show order.
+// Values by group of four, the seat being the offset in the group:
+//   0..3    tehai, rule order
+//   4..7    tehai_work_a
+//   8..11   tehai_work_b
+//   12..15  tehai, show order
+// Offsets 2 and 3 do nothing, as only two seats hold tiles; neither do values past the last group.
 void TableModel::tehai_change_r(int which) {
   if (which < 0) return;
   if (which < 4) {
     if (which < 2) sort_concealed(tehai[which], h_ichi(which));
   } else if (which < 8) {
     if (which - 4 < 2) sort_plain(tehai_work_a, h_ichi(which - 4));
-  } else if (which - 8 < 2) {
-    sort_plain(tehai_work_b, h_ichi(which - 8));
+  } else if (which < 12) {
+    if (which - 8 < 2) sort_plain(tehai_work_b, h_ichi(which - 8));
+  } else if (which - 12 < 2) {
+    sort_show(tehai[which - 12], h_ichi(which - 12));
   }
 }
 
